In the scan of the registration options, each option that takes its value from the following argument repeats the same steps: read into a temporary, test for a missing value, leave the loop, then store. The products option writes this out differently from the others. The repetition hides which option fills which key and makes a new option easy to get wrong. Please simplify these branches so that each one states just where its value goes. Results must stay the same, including when such an option comes last without a value: an earlier value survives and no empty key appears.

The scan has five branches that read a value from the argument after the option: customer token, products, proxy credentials, message relay and version. Four of them call takeNext, which returns false when hasNext is false, and otherwise advances i, fills its target and returns true. The products branch skips the helper and repeats the hasNext test and the arguments[++i] access itself. All five contain a break for the missing value, so most of their lines deal with the failure path and only one says what the option does.

The break adds nothing. hasNext is i + 1 < arguments.size(), so it is false only when i is the last index. At that point the scan has no argument left to visit, and leaving the loop early has the same effect as letting it finish. This relies on the loop stepping i upwards to arguments.size() and doing nothing after the chain of branches. The way hasNext is computed suggests that, but it is worth confirming before I depend on it. Once the break is gone, the boolean result of takeNext has no purpose either.

That leaves the temporaries. The customer token goes into a local first because of a real trap, which its comment describes only in part: calling takeNext(config["customerToken"]) would evaluate the map's operator[] before takeNext could look at hasNext. With no value and no earlier token, that would insert an empty customerToken into config. The version branch uses a local too, without saying why. I want to keep this protection but state it once.

So I plan two small lambdas. takeNext keeps its name and assigns the next argument to a target, but only when there is one, and returns nothing. storeNext takes a config key, checks hasNext first and only then evaluates config[key] and passes the result to takeNext. The customer token, products and version branches become a single storeNext call each, while proxy credentials and message relay call takeNext directly on the members of scanned.

The parameter of takeNext becomes auto& because its two direct targets probably differ in type. messageRelays already binds to std::string&, whereas the credentials go through a local today, which suggests that proxyCredentials is a std::optional<std::string>. Assigning a string to such an optional engages it even when the string is empty. An explicitly given empty value therefore still counts as given, exactly as the present assignment from the local makes it.

I considered a table from option name to key, but the chain mixes exact matches, prefix matches and two targets outside config, so a table would cover only part of it and leave two mechanisms side by side. Returning a pointer or an optional from takeNext would remove the locals but keep a test in every branch, which is the repetition I want to be rid of. Passing config[key] straight to takeNext would be shortest of all, but it brings back the empty key.

Take the options --customer-token abc --customer-token, with the second one last. The first occurrence stores abc and moves i past it. At the second, hasNext is false: today takeNext returns false and the branch breaks before its assignment, while afterwards storeNext does nothing and the scan runs out of arguments. customerToken is abc both ways. If a lone --version is the last argument instead, versionNumber is absent from config under the present lines, and it stays absent because storeNext never evaluates config[key] in that case.

Consumption of values also has to stay as it is. For --version --customer-token x, the version branch takes the text --customer-token as its value, so versionNumber is --customer-token and x is then examined as an argument of its own. The same happens afterwards, since i still advances by one inside takeNext and nowhere else in these branches. storeNext must not advance i itself, otherwise it would skip an argument.

Nothing outside the scan needs to change. The registration program's main function calls processCommandLineOptions and receives the same record, and the header's statement that an option which needs a value but comes last ends the scan remains accurate. The comment above takeNext does need rewording, because it describes the end of the scan as something the helper brings about. The comment on the customer token's local goes away with the local, and its warning moves to storeNext in a form that also covers the empty key.

A test should pin the missing-value case for all five options. For the three that write to config, it should check both that an earlier value survives and that the key is absent when there was none. For proxy credentials, it should check that an explicit empty argument is still treated as given, and for the relay option that a trailing occurrence keeps the earlier text. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -62,14 +62,21 @@
             {
                 const std::string& argument = arguments[i];
                 const bool hasNext = i + 1 < arguments.size();
-                // Options with a separate value: the scan ends when the value is missing.
-                const auto takeNext = [&](std::string& target) {
-                    if (!hasNext)
+                // Options with a separate value. The value is missing only when the option is the
+                // last argument; the target is then left alone and the scan is over anyway.
+                const auto takeNext = [&](auto& target) {
+                    if (hasNext)
                     {
-                        return false;
+                        target = arguments[++i];
                     }
-                    target = arguments[++i];
-                    return true;
+                };
+                // The same for a config key. The key is looked up only when there is a value, so a
+                // missing one neither touches an earlier value nor adds an empty key.
+                const auto storeNext = [&](const std::string& key) {
+                    if (hasNext)
+                    {
+                        takeNext(config[key]);
+                    }
                 };
                 const auto takeEscaped = [&](const std::string& key) {
                     // The whole argument, option name included, is escaped before
@@ -85,14 +92,7 @@
                 }
                 else if (argument == "--customer-token")
                 {
-                    // Read into a local: a last "--customer-token" without its value must not
-                    // touch a token read before it.
-                    std::string token;
-                    if (!takeNext(token))
-                    {
-                        break;
-                    }
-                    config["customerToken"] = token;
+                    storeNext("customerToken");
                 }
                 else if (startsWith(argument, "--products"))
                 {
@@ -102,41 +102,24 @@
                     {
                         updateConfigOptions("products", argument, config);
                     }
-                    else if (!hasNext)
-                    {
-                        break;
-                    }
                     else
                     {
-                        config["products"] = arguments[++i];
+                        storeNext("products");
                     }
                 }
                 else if (argument == "--proxy-credentials" || argument == "--proxycredentials")
                 {
-                    std::string credentials;
-                    if (!takeNext(credentials))
-                    {
-                        break;
-                    }
-                    scanned.proxyCredentials = credentials;
+                    takeNext(scanned.proxyCredentials);
                 }
                 else if (argument == "--messagerelay" || argument == "--message-relay")
                 {
                     // A later relay option replaces the earlier text rather than adding to it.
                     // When its value is missing, the earlier text is kept.
-                    if (!takeNext(scanned.messageRelays))
-                    {
-                        break;
-                    }
+                    takeNext(scanned.messageRelays);
                 }
                 else if (argument == "--version")
                 {
-                    std::string version;
-                    if (!takeNext(version))
-                    {
-                        break;
-                    }
-                    config["versionNumber"] = version;
+                    storeNext("versionNumber");
                 }
                 else if (startsWith(argument, "--lumor-host-id="))
                 {
